The weapon tests stop at the first step of most flows. Nothing checks a timed reload that tops up a partly used magazine from start to finish, or one whose reserve is too small to fill it. Nothing checks that a weapon put into a compartment later answers to that compartment's key, that a compartment emptied by a drop can be filled and selected again, or that a pickup for a full group replaces the held weapon. Please cover these follow-on states, so that ammunition or inventory mistakes after the first action show up. Existing checks must stay.

The reload, inventory and pickup tests each look at a flow as it happens once. What a player does is a chain: empty a magazine, reload, run the reserve down, swap a weapon, drop it, pick another one up and press its number key. Mistakes in ammunition counts and compartments tend to appear at the second or third link of such a chain, so that is where I want more cases. The program itself does not need to change for this. I am describing behaviour that it should already have.

The setter checks are the smallest example. They pass 31 and 70 to `BulletCount` and `ClipCount` and expect 30 and 50, so they prove the clamp and nothing more. A setter that always stored the maximum would pass them too. Setting 12 and 40 and reading both values back closes that hole, because both lie below the maxima of 30 and 50.

The same object can then show a reserve running out. With 40 in reserve and the magazine emptied before each call, `ReCalculateAmmo` should give 30/10, then 10/0, then 0/0. The middle result is the interesting one, because the reserve no longer fills the magazine and has to end at exactly 0 instead of going negative. The last one shows that a call with nothing left invents no bullets. I choose 40 because it is not a multiple of 30, so one run passes through a full refill, a partial one and an empty one.

The manual reload test ends with the reserve still at 90, since a full magazine has no room. It therefore pins the delay but says nothing about when bullets arrive for a manual reload. I want a magazine of 10 to read 10/90 at 1.4 seconds and 30/70 after another 0.2 seconds. With a `reloadTime` of 1.5, those two moments lie just before and just after the end. A reload that moved bullets at the key press would fail the first pair of checks.

The second reload case has 10 bullets and a reserve of only 8. After 1.6 seconds the result must be 18/0, since only eight bullets exist to move. Pressing the key again must then start nothing, although the magazine still has room. This differs from the test that starts at 0 and 0, because here the reserve becomes empty through play and the magazine is not empty.

Sequential reload needs its own short-reserve case, since its length depends on the missing bullets. With 20 bullets of 30 and a reserve of 6, the formula gives 0.5 + 10 * 0.4 = 4.5 seconds, and the final counts should be 26/0. I run 4.7 seconds and check only the end state. Whether the time ought to count the missing bullets or the bullets available is a design question, and I prefer not to settle it in a test about counts.

For the inventory I need to press a compartment's key several times and wait for the swap each time. Writing the press, the step, the release and the wait at every use would bury the point of the tests. A small helper in the fixture, `selectByKey`, reads the key from the compartment itself, presses it for one step, runs 0.35 seconds and returns the name of the weapon then in the hand. The wait is slightly longer than the three tenths that a swap takes.

Reading the key from the compartment is deliberate. The alternative is to name key constants in each test, but then a test could fail only because the compartment carried a different key from the one named. The key is an `int` in `WeaponCompartment`, so it has to be converted to `KeyCode` for the input device. That conversion relies on the stored numbers being key code values, which is what the header says the field holds.

The first use of the helper puts the shotgun into the second Primary compartment and goes through all three keys, starting with the rifle in the hand. The expected names are Pistol, Shotgun and Rifle, in that order. This order means that every press asks for a weapon that is not already held, so the test does not depend on what pressing the key of the held weapon does. The helper's return value comes from `GetActiveWeapon`, so each answer also says that the previous weapon is no longer the one reported.

The next case is a weapon that enters a full group. With the second Primary compartment removed and the rifle held, adding the shotgun must evict the rifle. The shotgun then has to be reachable through the compartment that it took over. I first select the pistol and only then the shotgun, because the inventory may already have put the new weapon in the hand. Without that step, a dead key could go unnoticed.

Dropping deserves a full round trip. With Rifle and Shotgun in Primary, dropping the held rifle must leave "-,Test Shotgun" and must not touch "Test Pistol" in the other group. After the delay the hand is empty and `IsSelect` stays set. The next selection, of the pistol here, must still work and must leave the flag cleared. I assert the flag after the swap, when the tenth of a second for which a selection raises it has long passed.

The rifle is then added back. Exactly one Primary compartment is free at that point, so the expected "Test Rifle,Test Shotgun" does not depend on the order in which free compartments are searched. I select the shotgun and then the rifle by key to show that the refilled compartment is as usable as it was before the drop. I avoid dropping the pistol, because I would first have to check whether its asset has a world model to throw.

The pickup tests take the shotgun while a Primary compartment is free. The harder path is a pickup whose group is full. There the key press has to add the shotgun, evict the held rifle, throw the rifle into the world, clear the prompt and remove the shotgun from the ground. I set that up by removing the free compartment and holding the rifle, and I expect "Test Shotgun" in Primary and "Test Pistol" unchanged in Secondary. I call `Handler` once after the press, so the thrown rifle cannot become a new offer within the test.

I keep every timed check at a distance from the exact boundary, as the neighbouring tests do, because a delay can end up to a frame away from its nominal time. I also leave out cases whose outcome I would have to guess, such as pressing the key of an empty compartment or pressing reload twice in a row. If someone later decides how those should behave, they can get tests of their own. The existing checks keep their values, and the new cases stand beside them.

@@ -70,6 +70,20 @@
     r.ClipCount(70);
     EXPECT_EQ(r.bulletCount, 30);
     EXPECT_EQ(r.clipCount, 50);
+    // Values below the maximum are stored as given.
+    r.BulletCount(12);
+    r.ClipCount(40);
+    EXPECT_EQ(r.bulletCount, 12);
+    EXPECT_EQ(r.clipCount, 40);
+    // Emptying the magazine before each refill runs the reserve of 40 down to exactly 0: one full
+    // refill, one partial refill, and then nothing left to move.
+    const int refills[][2] = {{30, 10}, {10, 0}, {0, 0}};
+    for (const auto& [bullets, clips] : refills) {
+        r.bulletCount = 0;
+        r.ReCalculateAmmo();
+        EXPECT_EQ(r.bulletCount, bullets);
+        EXPECT_EQ(r.clipCount, clips);
+    }
     // Start time plus one iteration for each missing bullet: 0.5 + (30 - 25) * 0.4 = 2.5 seconds.
     EXPECT_FLOAT_EQ(r.CalculateMaxTime(25, 30, 0.5f, 0.4f), 2.5f);
 }
@@ -86,6 +100,34 @@
     EXPECT_FALSE(ammo().IsReloading());
     EXPECT_EQ(ammo().bulletCount, 30);
     EXPECT_EQ(ammo().clipCount, 90);
+}
+
+TEST_F(Reload, APartlyUsedMagazineIsToppedUpWhenTheDelayEnds) {
+    range({.bulletCount = 10});
+    press(KeyCode::R);
+    // Just before the 1.5 seconds are over nothing has moved yet, neither in nor out.
+    world->runFor(1.4f);
+    EXPECT_TRUE(ammo().IsReloading());
+    EXPECT_EQ(ammo().bulletCount, 10);
+    EXPECT_EQ(ammo().clipCount, 90);
+    world->runFor(0.2f);
+    EXPECT_FALSE(ammo().IsReloading());
+    EXPECT_EQ(ammo().bulletCount, 30);
+    EXPECT_EQ(ammo().clipCount, 70);
+}
+
+TEST_F(Reload, AShortReserveIsUsedUpAndStartsNoFurtherReload) {
+    range({.bulletCount = 10, .clipCount = 8});
+    press(KeyCode::R);
+    world->runFor(1.6f);
+    EXPECT_EQ(ammo().bulletCount, 18);
+    EXPECT_EQ(ammo().clipCount, 0);
+    // The magazine still has room for 12, but there is nothing left to load.
+    press(KeyCode::R);
+    EXPECT_FALSE(ammo().IsReloading());
+    world->runFor(1.6f);
+    EXPECT_EQ(ammo().bulletCount, 18);
+    EXPECT_EQ(ammo().clipCount, 0);
 }
 
 TEST_F(Reload, ASequentialReloadLastsByTheMissingBullets) {
@@ -121,6 +163,18 @@
     world->runFor(3);
     EXPECT_EQ(ammo().clipCount, 60);
     EXPECT_FALSE(ammo().IsReloading());
+}
+
+TEST_F(Reload, ASequentialReloadMovesNoMoreThanTheReserve) {
+    range({.reload = R"("reloadType": "Sequential", "startTime": 0.5, "iterationTime": 0.4,)",
+           .bulletCount = 20,
+           .clipCount = 6});
+    press(KeyCode::R);
+    // Ten bullets are missing, so the reload is over after 0.5 + 10 * 0.4 = 4.5 seconds at most.
+    world->runFor(4.7f);
+    EXPECT_FALSE(ammo().IsReloading());
+    EXPECT_EQ(ammo().bulletCount, 26);
+    EXPECT_EQ(ammo().clipCount, 0);
 }
 
 TEST_F(Reload, NoReserveNoReload) {
@@ -198,6 +252,16 @@
         Transform* t = inv().GetActiveWeapon();
         return t ? t->object().name() : "none";
     }
+    // Presses the key stored in compartment c of group g, waits until the swap is over and returns
+    // the name of the weapon then in the hand.
+    std::string selectByKey(size_t g, size_t c) {
+        const KeyCode k = static_cast<KeyCode>(inv().inventoryGroups[g].weaponCompartment[c].key);
+        key(k, true);
+        step();
+        key(k, false);
+        world->runFor(0.35f);
+        return active();
+    }
     // The weapon names in the compartments of group g, "-" for an empty one.
     std::string compartments(size_t g) {
         std::string out;
@@ -286,6 +350,30 @@
     EXPECT_NE(world->findByName("DropRifle"), nullptr);
 }
 
+TEST_F(Inventory, EachCompartmentKeyPutsItsOwnWeaponInTheHand) {
+    armoury(kTwoGroups);
+    inv().inventoryGroups[0].weaponCompartment[1].weapon = weapon("Shotgun");
+    inv().ActivateWeapon("rifle-id");
+    step();
+    // Every press asks for a weapon other than the held one, within a group and across groups.
+    EXPECT_EQ(selectByKey(1, 0), "Pistol");
+    EXPECT_EQ(selectByKey(0, 1), "Shotgun");
+    EXPECT_EQ(selectByKey(0, 0), "Rifle");
+}
+
+TEST_F(Inventory, AWeaponSwappedIntoAFullGroupAnswersToTheKeyItTookOver) {
+    armoury(kTwoGroups);
+    // Without its free compartment the group is full with the held rifle.
+    inv().inventoryGroups[0].weaponCompartment.pop_back();
+    inv().ActivateWeapon("rifle-id");
+    inv().AddWeapon(weapon("Shotgun"));
+    world->runFor(0.35f);
+    // The pistol comes first, so that the shotgun can only be in the hand because of its key.
+    EXPECT_EQ(selectByKey(1, 0), "Pistol");
+    EXPECT_EQ(selectByKey(0, 0), "Shotgun");
+    EXPECT_FALSE(at("Player/Camera/Rifle").activeSelf());
+}
+
 TEST_F(Inventory, DroppingEmptiesTheCompartmentAndThrowsTheWorldModel) {
     armoury(kTwoGroups);
     inv().ActivateWeapon("rifle-id");
@@ -306,6 +394,30 @@
     // The shotgun does have a drop template, so its absence shows that the drop was refused and
     // not that there was nothing to throw.
     EXPECT_EQ(world->findByName("DropShotgun"), nullptr);
+}
+
+TEST_F(Inventory, ADroppedWeaponsCompartmentCanBeFilledAndSelectedAgain) {
+    armoury(kTwoGroups);
+    inv().inventoryGroups[0].weaponCompartment[1].weapon = weapon("Shotgun");
+    inv().ActivateWeapon("rifle-id");
+    step();
+    key(KeyCode::G, true);
+    step();
+    key(KeyCode::G, false);
+    // The held weapon's compartment alone is emptied.
+    EXPECT_EQ(compartments(0), "-,Test Shotgun");
+    EXPECT_EQ(compartments(1), "Test Pistol");
+    world->runFor(0.35f);
+    EXPECT_EQ(active(), "none");
+    EXPECT_TRUE(inv().IsSelect());
+    // The next selection works from an empty hand and clears the flag that the drop left set.
+    EXPECT_EQ(selectByKey(1, 0), "Pistol");
+    EXPECT_FALSE(inv().IsSelect());
+    inv().AddWeapon(weapon("Rifle"));
+    EXPECT_EQ(compartments(0), "Test Rifle,Test Shotgun");
+    world->runFor(0.35f);
+    EXPECT_EQ(selectByKey(0, 1), "Shotgun");
+    EXPECT_EQ(selectByKey(0, 0), "Rifle");
 }
 
 TEST_F(Inventory, AccessorsFindWeaponObjectsByIdIndexAndActivity) {
@@ -378,6 +490,27 @@
     EXPECT_EQ(world->findByName("ShotgunPickup"), nullptr);
 }
 
+TEST_F(Pickup, APickupForAFullGroupReplacesTheHeldWeapon) {
+    setUpPickup();
+    // Primary keeps just the rifle's compartment, and the rifle is in the hand.
+    inv().inventoryGroups[0].weaponCompartment.pop_back();
+    inv().ActivateWeapon("rifle-id");
+    pickup.Handler();
+    ASSERT_EQ(prompt(), "Pick up Test Shotgun");
+    key(KeyCode::F, true);
+    step();
+    key(KeyCode::F, false);
+    pickup.Handler();
+    EXPECT_EQ(compartments(0), "Test Shotgun");
+    EXPECT_EQ(compartments(1), "Test Pistol");
+    EXPECT_EQ(prompt(), "");
+    world->runFor(0.35f);
+    // The two weapons have changed places: the rifle lies in the world, the shotgun no longer does.
+    EXPECT_FALSE(at("Player/Camera/Rifle").activeSelf());
+    EXPECT_NE(world->findByName("DropRifle"), nullptr);
+    EXPECT_EQ(world->findByName("ShotgunPickup"), nullptr);
+}
+
 TEST_F(Pickup, TheOfferIsWithdrawnOnceNothingIsInRange) {
     setUpPickup();
     pickup.Handler();
